Captures of a window that hangs over the edge of the screen are not trustworthy. The robot copies such a rectangle as if all of it were on the display, so a pixel that was never on the screen can come back as an ordinary colour, and a screenshot carries a border that shows nothing. ClientPixel should return CLR_INVALID for a point off the screen. CaptureClient should keep the client area's size, with black where the screen ends, and be empty when no part is on the screen. Screenshot should write just the on-screen part, and return false when there is none.

CaptureScreen takes a left, a top, a width and a height, rejects sizes that are not positive, and passes the rest straight to BitBlt with the screen DC as source. Nothing compares the rectangle with the area that the screen DC covers. The only verdict on the copy is BitBlt's return value, and that value says whether the call worked, not whether every source pixel existed. A rectangle that hangs over the edge therefore counts as a full success.

What the caller gets for the missing part is whatever the fresh DIB section holds, which is most probably zero. Masked with 0x00FFFFFF, that is black. ClientPixel then reports RGB(0, 0, 0) for a point that is not on the display, although robot.h promises CLR_INVALID on failure. A test that expects black at that point passes for the wrong reason, and a test that expects another colour fails with a misleading value.

Screenshot has the same trouble in a more ordinary situation. It uses GetWindowRect, and a maximised window normally has a frame that reaches a few pixels beyond each screen edge. Take a screen of 800 by 600 and a window rectangle from (-4, -4) to (804, 604). The present lines ask for 808 by 608 pixels and write a PNG of that size, whose outer 4 pixels on each side never came from the screen. With the new lines the rectangle is cut to (0, 0)-(800, 600), and the PNG is 800 by 600.

The three callers need different treatment of the part outside. A screenshot is for looking at, so cropping is right. CaptureClient returns a Pixels whose At(x, y) is addressed in client coordinates, so cropping on the left or top would silently shift every coordinate. It has to keep the full size and fill the missing part. I make that choice an explicit argument, the enum class Outside with Crop and Black, rather than a bool that would say little at the call site. ClientPixel asks for a rectangle of one pixel, which is either on the screen or not, so both values would give it the same result.

For the bounds I use GetClipBox on the screen DC. The code already uses SM_CXSCREEN and SM_CYSCREEN for the whole-screen screenshot, but those describe the primary monitor alone, and a window on a second monitor would then be refused although its pixels can be read. The clip box is in the same coordinates that BitBlt receives as its source position, so the two cannot disagree about the origin. IntersectRect then gives the readable part and returns zero when there is none. It also returns zero for an empty rectangle, so the old check for a width or height that is not positive is covered and CaptureScreen still returns false there.

The bitmap now needs only the size of the readable part, so width and height become the dimensions of that part and the BITMAPINFO lines work as they are. The result is sized separately: for Crop it equals the part, and for Black it equals the requested rectangle. I fill rgb with zeros first and copy row by row to the offset of the part inside the result. That makes black a defined outcome instead of a by-product of how the DIB section starts out. Rows of a 32-bit DIB have no padding, so one running source pointer is enough.

As a second example, take a client area of 200 by 50 whose origin is at (700, 100) on the same screen. Both the present and the new lines return 200 by 50 pixels, but now columns 0 to 99 are copied and columns 100 to 199 are black by definition. ClientPixel at x = 150, which is screen column 850, probably gives RGB(0, 0, 0) today and gives CLR_INVALID afterwards. At x = 50 the result does not change.

A rectangle that lies wholly on the screen intersects to itself. For it, Crop and Black give the same size and the same offset of zero, so such captures keep their dimensions and contents. Callers that capture a window entirely off the screen do see a difference: CaptureClient returns an empty Pixels and Screenshot returns false without writing a file. The signatures of the three public functions stay as they are.

A test should place a window across the right edge and check that CaptureClient keeps the client size, with the window's colour on the near side and 0 on the far side. Doing the same across the left edge matters more, because a wrong column offset shows only there. It should also pin CLR_INVALID for a point beyond the edge, and the size of the PNG for a window that overhangs. With the window moved fully off the screen, it should expect an empty Pixels and false from Screenshot.

@@ -1,17 +1,33 @@
 // Pixels read back from the screen: a window of another process paints into its own surface,
 // so the robot copies from the screen DC at the window's place (the window must be visible and
-// on top) into a 32-bit DIB section.
+// on top) into a 32-bit DIB section. A window may hang over the edge of the screen: the part
+// outside has no pixels to read, and each caller says what becomes of it.
 #include "tests/robot/png_writer.h"
 #include "tests/robot/robot.h"
 
 namespace robot {
 namespace {
 
-// Copies the screen rectangle into out; false when any GDI step fails.
-bool CaptureScreen(int left, int top, int width, int height, Pixels* out) {
-    if (width <= 0 || height <= 0) return false;
+// What CaptureScreen makes of the part of a rectangle that lies outside the screen.
+enum class Outside {
+    Crop,  // left out: the result is only as large as the part on the screen
+    Black, // black pixels: every pixel keeps its place in the rectangle
+};
+
+// Copies the rectangle (screen coordinates) into out; false when no part of it is on the
+// screen or any GDI step fails.
+bool CaptureScreen(const RECT& area, Outside outside, Pixels* out) {
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return false;
+    // The clip box covers all that can be read from the screen DC, on every monitor.
+    RECT bounds;
+    RECT part;
+    if (GetClipBox(screen, &bounds) == ERROR || !IntersectRect(&part, &area, &bounds)) {
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -25,15 +41,20 @@
     bool ok = false;
     if (memory != nullptr && bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != 0;
+        ok = BitBlt(memory, 0, 0, width, height, screen, part.left, part.top, SRCCOPY) != 0;
         GdiFlush();
         SelectObject(memory, old);
         if (ok) {
-            out->width = width;
-            out->height = height;
-            const auto* pixels = static_cast<const uint32_t*>(bits);
-            out->rgb.assign(pixels, pixels + static_cast<size_t>(width) * height);
-            for (uint32_t& pixel : out->rgb) pixel &= 0x00FFFFFF;
+            const RECT result = outside == Outside::Crop ? part : area;
+            out->width = result.right - result.left;
+            out->height = result.bottom - result.top;
+            out->rgb.assign(static_cast<size_t>(out->width) * out->height, 0);
+            const auto* from = static_cast<const uint32_t*>(bits);
+            for (int y = 0; y < height; ++y) {
+                size_t row = static_cast<size_t>(part.top - result.top + y) * out->width;
+                uint32_t* to = out->rgb.data() + row + (part.left - result.left);
+                for (int x = 0; x < width; ++x) to[x] = *from++ & 0x00FFFFFF;
+            }
         }
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
@@ -46,10 +67,11 @@
 
 Pixels CaptureClient(HWND window) {
     Pixels pixels;
-    RECT client;
+    RECT area;
     POINT origin = {0, 0};
-    if (GetClientRect(window, &client) && ClientToScreen(window, &origin)) {
-        CaptureScreen(origin.x, origin.y, client.right, client.bottom, &pixels);
+    if (GetClientRect(window, &area) && ClientToScreen(window, &origin)) {
+        OffsetRect(&area, origin.x, origin.y);
+        CaptureScreen(area, Outside::Black, &pixels); // At() takes client coordinates
     }
     return pixels;
 }
@@ -58,7 +80,8 @@
     POINT at = {x, y};
     if (!ClientToScreen(window, &at)) return CLR_INVALID;
     Pixels one;
-    if (!CaptureScreen(at.x, at.y, 1, 1, &one)) return CLR_INVALID;
+    RECT area = {at.x, at.y, at.x + 1, at.y + 1};
+    if (!CaptureScreen(area, Outside::Crop, &one)) return CLR_INVALID;
     uint32_t rgb = one.rgb[0];
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -67,10 +90,8 @@
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (window != nullptr && !GetWindowRect(window, &area)) return false;
     Pixels pixels;
-    if (!CaptureScreen(area.left, area.top, area.right - area.left, area.bottom - area.top,
-                       &pixels)) {
-        return false;
-    }
+    // The frame of a maximised window reaches beyond the screen: leave that part out.
+    if (!CaptureScreen(area, Outside::Crop, &pixels)) return false;
     bool bare = path.find_first_of("\\/:") == std::string::npos;
     std::string target = bare ? ScreenshotDir() + path : path;
     return WritePng(target, pixels.width, pixels.height, pixels.rgb.data());
